The list and hash tests claim that every check covers both link directions, but this is not true. The virtual-destructor list is only walked forward, the first hash test likewise, and after a run of deletes the plain list is checked only once the last of them is done. A wrong Prev link can pass unnoticed. Both list variants should face the same thorough checks: inserting next to every item of small lists, and deleting four items in every order, with both directions compared after each step. The hash tests should check both directions too, including while a table is emptied, and check the last entry of a bin.

The comment at the top of the file promises that the helpers walk forward and backward, "so every check covers both link directions". Forward and Backward do exactly that, but they take a const CBaseList&, so they serve the plain list alone. The promise is broken as soon as a test deals with CVirtBaseList or with the hash, and I want the tests to live up to it.

In the virtual list test, the order is collected by a handwritten loop over GetFirst and Next into values. This happens twice, once for the order 2, 1, 3 and once for 1, 2, 3. Beside these loops there is only a look at GetLast. The Prev links between the items are not compared with anything there.

A concrete case shows the gap. Insert puts 1 and then 2 at the head, and InsertLast puts 3 at the tail. Suppose InsertFirst forgets to set the m_pPrev of the old head, so that item 1 keeps a null Prev. The forward loop still gives 2, 1, 3 and GetLast still returns the item with value 3, so the present checks are satisfied. A backward walk gives 3, 1 and stops, where 3, 1, 2 is right, and the new Backward check fails on it.

The plain list has a subtler weakness. The first test deletes b from the middle, then a from the front, then d from the back, and only then compares the order with 3. Suppose Delete(&b) leaves c with a Prev that still points to b. Deleting a at the front probably sets the Prev of c to null, which repairs the damage before anything looks at it. With a comparison right after the first Delete, the backward walk must give 4, 3, 1, and a stale link to b puts a 2 into that result.

So two things are needed: the walks must work for both list types, and the comparison must follow each step. The header declares CBaseList and CVirtBaseList with the same member names, and their items both offer Next and Prev. That makes templates a natural fit. I turn Forward and Backward into function templates with the node type as the first parameter, defaulting to Node, and the list type deduced. Existing calls such as Forward(list) keep their spelling, and the virtual list uses Forward<VirtNode>(list).

The alternative is a second pair of overloads for CVirtBaseList. That would suffice for the two handwritten loops, but it would duplicate the bodies, and the systematic checks have to be written against both list types anyway. I also consider the typed tests of the test framework, but their macro names depend on its version. Plain function templates called from ordinary TEST bodies avoid that question and still report each variant under its own name.

For the systematic part I add ListWithOrder, which keeps a list beside a vector of owned nodes in the expected order. Its operations change both, and Check compares the forward walk with the vector and the backward walk with the reversed vector. The expected order comes from std::vector inserts and erases, so it does not depend on any link handling in the code under test.

The sizes can stay small. A linked list has only a few distinct situations: a single item, the first, the last, and one in the middle. CheckInsertNextToEveryItem goes through lists of one to four items and inserts both after and before each item, so it meets all of these. For a list of 0, 1, 2 and the item at index 1, InsertAfter must give 0, 1, 100, 2, and InsertBefore on a new list must give 0, 100, 1, 2.

For deletes I prefer full orders to single positions, because a delete also depends on what earlier deletes leave behind. CheckDeleteInEveryOrder runs std::next_permutation over four values, which makes 24 orders, and checks after each Delete. With the order 1, 0, 2, 3 the forward walks must be 0, 2, 3, then 2, 3, then 3, then nothing. After that one more item is appended, because a drained list whose last pointer is stale would attach the newcomer to the wrong place. A random sequence would also find such faults, but it is harder to read when it fails, whereas here SCOPED_TRACE names the order.

Ownership deserves care. The header says that a list never allocates or frees its items, so the nodes sit in unique_ptrs. A deleted node is freed immediately after it is unlinked, which means that a list that keeps a link to it would be walking into freed memory, and a memory checker can point at that. I never put a node back after deleting it. Whether Delete clears the links of the item it removes is not promised, and these tests should not start to depend on it.

VirtNode counts its destructor calls in a static, and the new checks on the virtual list raise that count as well. This does no harm, because the existing test sets s_nDestroyed to 0 directly before the loop whose three destructions it counts. That check and the GetLast checks stay as they are. Only the two handwritten loops give way to Forward and Backward, with the same forward values expected as before.

The hash has the same imbalance. The first hash test compares only the forward Walk, before and after the bin with XY and AB is emptied, while the second test has its own backward loop. I move that loop into WalkBack and use it in both. For the six entries the backward order must be DEF, AB, XY, C, SIXSIX, FIVE5. This also makes Prev start from an entry in bin 0, where no lower bin exists and the walk has to end. I ask GetLastInBin directly as well: it must return c for bin 1, ab for bin 2 and null for the empty bin 4, since new entries go to the head of their bin.

At the end of the second hash test, four entries are deleted without any look at the table. I compare both walks after each of these deletes. After A is gone the forward walk must be BBBBBB, DDDDDDDD, CCC. After BBBBBB is gone bin 1 is empty too, so the walk must begin in bin 3 with DDDDDDDD. After the final delete both walks must be empty.

The comment at the top then needs new wording, so that it describes the order checks of lists and hashes, the shared checks for both list variants, and who frees the heap items. The new code needs algorithm, memory and utility from the standard library. All expectations follow from the declared behaviour of the lists and the hash, so I expect them to hold with the program as it stands, and no code outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests for an intrusive doubly linked list, its variant whose items have virtual destructors, and
  * a hash that chains items into bins. Test items derive from the item base classes and carry a
- * value. Helpers walk forward through GetFirst and Next and backward through GetLast and Prev, so
- * every check covers both link directions. Items are stack or heap objects owned by the test: the
- * heap items are deleted by the test itself after Delete unlinks them. A hash walk visits bins in
+ * value. Helpers walk forward through GetFirst and Next and backward through GetLast and Prev, and
+ * each order check of a list or a hash covers both link directions. Both list variants also run
+ * through the same checks on small lists: an insert next to every item, and deletes in every order.
+ * Items are stack or heap objects owned by the test: the heap items are freed by the test itself,
+ * never by a list. A hash walk visits bins in
  * index order and, within each bin, newest item first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/shared/BaseHash.h"
@@ -25,17 +30,20 @@
   }
 };
 
-std::vector<int> Forward(const CBaseList& list) {
+// The walks serve both list variants; a list of other items than Node names its node type.
+template <typename TNode = Node, typename TList>
+std::vector<int> Forward(const TList& list) {
   std::vector<int> out;
-  // The cast relies on every item in these lists being a Node.
-  for (CBaseListItem* p = list.GetFirst(); p; p = p->Next()) out.push_back(static_cast<Node*>(p)->nValue);
+  // The cast relies on every item in the list being a TNode.
+  for (auto* p = list.GetFirst(); p; p = p->Next()) out.push_back(static_cast<TNode*>(p)->nValue);
   return out;
 }
 
-std::vector<int> Backward(const CBaseList& list) {
+template <typename TNode = Node, typename TList>
+std::vector<int> Backward(const TList& list) {
   std::vector<int> out;
   // Comparing this with Forward catches a broken Prev link that a forward walk alone would miss.
-  for (CBaseListItem* p = list.GetLast(); p; p = p->Prev()) out.push_back(static_cast<Node*>(p)->nValue);
+  for (auto* p = list.GetLast(); p; p = p->Prev()) out.push_back(static_cast<TNode*>(p)->nValue);
   return out;
 }
 
@@ -51,8 +59,13 @@
   EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 2, 1}));
 
+  // Checked after each step, since a later delete can hide a stale link of an earlier one.
   list.Delete(&b);  // middle
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 1}));
   list.Delete(&a);  // first
+  EXPECT_EQ(Forward(list), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{4, 3}));
   list.Delete(&d);  // last
   EXPECT_EQ(Forward(list), (std::vector<int>{3}));
   EXPECT_EQ(Backward(list), (std::vector<int>{3}));
@@ -79,6 +92,8 @@
   list.InsertBefore(&a, &z);  // new first
   EXPECT_EQ(list.GetFirst(), &z);
   EXPECT_EQ(z.Prev(), nullptr);
+  EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
   // Three plain inserts come back in reverse; the first one is last.
   CBaseList fresh;
   Node x(7), y(8), w(9);
@@ -86,11 +101,14 @@
   fresh.Insert(&y);
   fresh.Insert(&w);
   EXPECT_EQ(Forward(fresh), (std::vector<int>{9, 8, 7}));
+  EXPECT_EQ(Backward(fresh), (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(fresh.GetLast(), &x);
   // Deleting the head has to promote y and clear its Prev, which the next two checks confirm.
   fresh.Delete(&w);
   EXPECT_EQ(fresh.GetFirst(), &y);
   EXPECT_EQ(y.Prev(), nullptr);
+  EXPECT_EQ(Forward(fresh), (std::vector<int>{8, 7}));
+  EXPECT_EQ(Backward(fresh), (std::vector<int>{7, 8}));
 }
 
 // The destructor counts itself in a static, so the test can see that deleting through a base
@@ -103,14 +121,92 @@
 };
 int VirtNode::s_nDestroyed = 0;
 
+// A list next to the order it must have: nodes holds the items in that order, and each step changes
+// both. A deleted node is freed at once, so the list must not keep a link to it.
+template <typename TNode, typename TList>
+struct ListWithOrder {
+  TList list;
+  std::vector<std::unique_ptr<TNode>> nodes;
+
+  // Starts with the values 0 to nCount - 1, first to last.
+  explicit ListWithOrder(int nCount) {
+    for (int i = 0; i < nCount; i++) Append(i);
+  }
+  void Append(int nValue) {
+    nodes.emplace_back(new TNode(nValue));
+    list.InsertLast(nodes.back().get());
+  }
+  void InsertAfter(int nIndex, int nValue) {
+    std::unique_ptr<TNode> pNode(new TNode(nValue));
+    list.InsertAfter(nodes[nIndex].get(), pNode.get());
+    nodes.insert(nodes.begin() + nIndex + 1, std::move(pNode));
+  }
+  void InsertBefore(int nIndex, int nValue) {
+    std::unique_ptr<TNode> pNode(new TNode(nValue));
+    list.InsertBefore(nodes[nIndex].get(), pNode.get());
+    nodes.insert(nodes.begin() + nIndex, std::move(pNode));
+  }
+  // The value must be in the list.
+  void Delete(int nValue) {
+    auto it = std::find_if(nodes.begin(), nodes.end(),
+                           [nValue](const std::unique_ptr<TNode>& p) { return p->nValue == nValue; });
+    list.Delete(it->get());
+    nodes.erase(it);
+  }
+  void Check() const {
+    std::vector<int> expected;
+    for (const auto& p : nodes) expected.push_back(p->nValue);
+    EXPECT_EQ(Forward<TNode>(list), expected);
+    EXPECT_EQ(Backward<TNode>(list), std::vector<int>(expected.rbegin(), expected.rend()));
+  }
+};
+
+template <typename TNode, typename TList>
+void CheckInsertNextToEveryItem() {
+  for (int nCount = 1; nCount <= 4; nCount++) {
+    for (int i = 0; i < nCount; i++) {
+      SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(nCount));
+      ListWithOrder<TNode, TList> after(nCount);
+      after.InsertAfter(i, 100);
+      after.Check();
+      ListWithOrder<TNode, TList> before(nCount);
+      before.InsertBefore(i, 100);
+      before.Check();
+    }
+  }
+}
+
+template <typename TNode, typename TList>
+void CheckDeleteInEveryOrder() {
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ListWithOrder<TNode, TList> items(4);
+    for (int nValue : order) {
+      items.Delete(nValue);
+      items.Check();
+    }
+    // A drained list takes a new item like a fresh one.
+    items.Append(4);
+    items.Check();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(BaseList, InsertNextToEveryItem) { CheckInsertNextToEveryItem<Node, CBaseList>(); }
+
+TEST(BaseList, DeleteInEveryOrder) { CheckDeleteInEveryOrder<Node, CBaseList>(); }
+
+TEST(VirtBaseList, InsertNextToEveryItem) { CheckInsertNextToEveryItem<VirtNode, CVirtBaseList>(); }
+
+TEST(VirtBaseList, DeleteInEveryOrder) { CheckDeleteInEveryOrder<VirtNode, CVirtBaseList>(); }
+
 TEST(VirtBaseList, InsertIsFirstAndItemsDieThroughTheBase) {
   CVirtBaseList list;
   list.Insert(new VirtNode(1));
   list.Insert(new VirtNode(2));
   list.InsertLast(new VirtNode(3));
-  std::vector<int> values;
-  for (CVirtBaseListItem* p = list.GetFirst(); p; p = p->Next()) values.push_back(static_cast<VirtNode*>(p)->nValue);
-  EXPECT_EQ(values, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Forward<VirtNode>(list), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Backward<VirtNode>(list), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(static_cast<VirtNode*>(list.GetLast())->nValue, 3);
   VirtNode::s_nDestroyed = 0;
   // Each item is unlinked before it is deleted, so the list never holds a freed item; the loop
@@ -126,9 +222,8 @@
   list.InsertBefore(nullptr, &b);
   list.InsertBefore(&b, &a);
   list.InsertAfter(&b, &c);
-  values.clear();
-  for (CVirtBaseListItem* p = list.GetFirst(); p; p = p->Next()) values.push_back(static_cast<VirtNode*>(p)->nValue);
-  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Forward<VirtNode>(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Backward<VirtNode>(list), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(list.GetLast(), &c);
   // These stack nodes are unlinked before they go out of scope.
   for (VirtNode* p : {&a, &b, &c}) list.Delete(p);
@@ -146,6 +241,12 @@
 std::vector<std::string> Walk(const CBaseHash& hash) {
   std::vector<std::string> out;
   for (CBaseHashItem* p = hash.GetFirst(); p; p = p->Next()) out.push_back(static_cast<Entry*>(p)->sName);
+  return out;
+}
+
+std::vector<std::string> WalkBack(const CBaseHash& hash) {
+  std::vector<std::string> out;
+  for (CBaseHashItem* p = hash.GetLast(); p; p = p->Prev()) out.push_back(static_cast<Entry*>(p)->sName);
   return out;
 }
 
@@ -159,6 +260,11 @@
   // Bin 0 holds FIVE5; bin 1 holds C, then the later SIXSIX ahead of it; bin 2 holds XY ahead of
   // AB; bin 3 holds DEF.
   EXPECT_EQ(Walk(hash), (std::vector<std::string>{"FIVE5", "SIXSIX", "C", "XY", "AB", "DEF"}));
+  EXPECT_EQ(WalkBack(hash), (std::vector<std::string>{"DEF", "AB", "XY", "C", "SIXSIX", "FIVE5"}));
+  // The last entry of a bin is its oldest.
+  EXPECT_EQ(hash.GetLastInBin(1), &c);
+  EXPECT_EQ(hash.GetLastInBin(2), &ab);
+  EXPECT_EQ(hash.GetLastInBin(4), nullptr);
   EXPECT_EQ(ab.GetParentHash(), &hash);
   EXPECT_EQ(xy.GetBin(), 2u);
   EXPECT_EQ(xy.NextInBin(), &ab);
@@ -171,6 +277,7 @@
   hash.Delete(&xy);
   hash.Delete(&ab);
   EXPECT_EQ(Walk(hash), (std::vector<std::string>{"FIVE5", "SIXSIX", "C", "DEF"}));
+  EXPECT_EQ(WalkBack(hash), (std::vector<std::string>{"DEF", "C", "SIXSIX", "FIVE5"}));
   hash.Delete(&def);
   // Once DEF is gone, C in bin 1 is the last item, so its Next is null.
   EXPECT_EQ(c.Next(), nullptr);
@@ -187,11 +294,16 @@
   EXPECT_EQ(Walk(hash), (std::vector<std::string>{"BBBBBB", "A", "DDDDDDDD", "CCC"}));
   EXPECT_EQ(c.Next(), nullptr);
   EXPECT_EQ(hash.GetLast(), &c);
-  std::vector<std::string> back;
-  for (CBaseHashItem* p = hash.GetLast(); p; p = p->Prev()) back.push_back(static_cast<Entry*>(p)->sName);
-  EXPECT_EQ(back, (std::vector<std::string>{"CCC", "DDDDDDDD", "A", "BBBBBB"}));
+  EXPECT_EQ(WalkBack(hash), (std::vector<std::string>{"CCC", "DDDDDDDD", "A", "BBBBBB"}));
   EXPECT_EQ(hash.GetFirstInBin(2), nullptr);
-  for (Entry* p : {&a, &b, &c, &d}) hash.Delete(p);
+  // Both walks stay right while the table empties, bin 1 first and then bin 3.
+  std::vector<std::string> left{"BBBBBB", "A", "DDDDDDDD", "CCC"};
+  for (Entry* p : {&a, &b, &c, &d}) {
+    hash.Delete(p);
+    left.erase(std::find(left.begin(), left.end(), p->sName));
+    EXPECT_EQ(Walk(hash), left);
+    EXPECT_EQ(WalkBack(hash), std::vector<std::string>(left.rbegin(), left.rend()));
+  }
 }
 
 TEST(BaseHash, TableWithoutBinsHoldsNothing) {
